When a text stream reads from a pipe, it can hold back a line that the writer has already finished. Opening waits until three bytes have arrived, even when the first ones cannot begin a byte-order mark. A line whose CR is the last byte received waits for whatever comes next. A slow writer therefore stalls a reader that already has its line. Such lines should be handed out at once. Text, line breaks and byte-order mark handling must stay as they are. A read failure just after such a CR may surface on the following call.

Two places in `TextStream::Impl` ask for bytes that the current line does not need. `SkipByteOrderMark` loops while `end < 3 && !eof`, whatever the bytes at hand are. `NextLine`, on finding a CR as the last byte of the buffer, keeps the line and then calls `Fill()` to look for an LF. On a regular file neither costs anything noticeable. On a pipe, each of these reads lasts as long as the writer stays silent, and the finished line sits in memory meanwhile.

Take a writer that sends `a`, LF and then pauses. After the first read `end` is 2, so the present loop asks for more and the stream does not even finish opening. Yet the first byte is 0x61, and a mark starts with 0xEF, so the question is already settled. If I compare the bytes at hand with the same number of bytes of the mark, the loop stops at once with `pos` 0 and `end` 2, and the first line reads as `a`.

The comparison has to work on a prefix, because a mark may itself arrive in pieces. If only 0xEF is there, it still matches and the loop must go on; if 0xEF is followed by LF, the second byte rules the mark out. With no byte at all, a comparison of length zero matches, so the first read still happens as it does today. Skipping needs all three bytes and a full match, as now. Simply dropping the gathering loop would be shorter, but it would leave a split mark in the text of the first line.

For the CR, take a writer that sends `12;7` and CR, then pauses. `pos` and `end` are both 5 after the CR is consumed, so the present code copies the line into `spill` and waits inside `Fill()`. The line is complete at that point, because a lone CR is a line end too. The only open question is whether the next byte is an LF that belongs to it, and that can be answered when the next byte is actually wanted. I therefore record the open question in a flag, `lfPending`, and return the line.

`Fill()` is the right place to settle the flag, since it is what replaces a used-up buffer. If I settled it at the start of `NextLine` instead, a check for the end of the stream made through `Fill()` could take the leftover LF for data. When `LF 13;8 CR LF` arrives next, `Fill()` sets `pos` to 1 and the next line is `13;8`, the same text that the present code gives.

One case needs care: the new buffer may hold the LF and nothing else. Then `pos` equals `end` after the skip, and returning true would break the invariant and produce an extra empty line. `Fill()` therefore becomes a loop that reads again until there is an unread byte or the end is reached. At the end of the file the flag is cleared and the result is false, so a file that ends in a lone CR gains no line.

The CR branch also gets simpler, because the buffer is no longer refilled before the line is returned. `finish` can serve both cases, and the view may point straight into the buffer when the line did not start in an earlier one. Two side effects remain. A failing read right after such a CR raises on the next call instead of costing the finished line, and the byte count includes the LF only once that next read happens. Callers loop on `AtEndOfStream`, so their count at the end of the stream is unchanged. I keep `pos = 0` ahead of the `ReadSome` call; how the buffer looks after a failed read is a separate matter.

Tests should use a FIFO whose writer stays open. They should pin down that `a` LF is readable with only two bytes sent, that a mark sent one byte at a time is still dropped, and that a line ending in CR arrives before its LF. They should also cover an LF that arrives alone and is followed by the end, plus a regular file with CR LF straddling the `kBufferSize` boundary.

@@ -83,6 +83,7 @@
     std::size_t pos = 0;   // next unread byte in buffer
     std::size_t end = 0;   // one past the last valid byte in buffer
     bool eof = false;      // read() returned 0: nothing more will come
+    bool lfPending = false; // the last line ended at a CR that ended the buffer: an LF that follows is part of its end
     std::int64_t bytesRead = 0; // from the file, by every read()
     dev_t dev = 0;         // identity of the file opened
     ino_t ino = 0;
@@ -128,30 +129,42 @@
         bytesRead += static_cast<std::int64_t>(bytes.size());
     }
 
-    // Refills the buffer when it is used up. Returns false at the end of the
-    // file. Invariant afterwards: pos < end, or the end of the file was reached.
+    // Refills the buffer when it is used up, and drops the LF that the CR of
+    // the last line still waits for. Returns false at the end of the file.
+    // Invariant afterwards: pos < end, or the end of the file was reached.
     bool Fill() {
-        if (pos < end) return true;
-        if (eof) return false;
-        pos = 0;
-        end = ReadSome(buffer.data(), buffer.size());
-        eof = end == 0;
-        return !eof;
+        while (pos >= end) {
+            if (eof) return false;
+            pos = 0;
+            end = ReadSome(buffer.data(), buffer.size());
+            eof = end == 0;
+            // When the LF is all that came, the loop reads on.
+            if (lfPending && !eof && buffer[0] == '\n') pos = 1;
+            lfPending = false;
+        }
+        return true;
     }
 
     // Skips a UTF-8 byte-order mark at the very start of the file. A short
-    // read (a pipe) can deliver fewer than three bytes, so it gathers them first.
+    // read (a pipe) can deliver fewer than three bytes: more are asked for
+    // only while those at hand may still open a mark, so that a short first
+    // line that is already there is not held back.
     void SkipByteOrderMark() {
-        while (end < 3 && !eof) {
+        static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+        const auto mayBeMark = [&] {
+            return std::memcmp(buffer.data(), kMark, std::min(end, sizeof(kMark))) == 0;
+        };
+        while (end < sizeof(kMark) && !eof && mayBeMark()) {
             const std::size_t got = ReadSome(buffer.data() + end, buffer.size() - end);
             end += got;
             eof = got == 0;
         }
-        if (end >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) pos = 3;
+        if (end >= sizeof(kMark) && mayBeMark()) pos = sizeof(kMark);
     }
 
     // The bytes of the next line, without its end; the line end (LF, CR LF
-    // or a lone CR, also when CR and LF lie in two buffers) is consumed.
+    // or a lone CR) is consumed. When CR and LF lie in two buffers, the next
+    // Fill() drops the LF.
     // The view points into the buffer when the line lies wholly in it, else
     // into `spill`; it stays valid until the next read.
     // Raises 32756 once the line holds more than kMaxLineBytes, having
@@ -174,14 +187,11 @@
             if (const char* cr = static_cast<const char*>(std::memchr(start, '\r', span))) {
                 const auto n = static_cast<std::size_t>(cr - start);
                 pos += n + 1;
-                if (pos < end) {
-                    if (buffer[pos] == '\n') ++pos;
-                    return finish(start, n);
-                }
-                // The CR ends the buffer: keep the line, then look for its LF.
-                keep(start, n);
-                if (Fill() && buffer[pos] == '\n') ++pos;
-                return spill;
+                // A CR that ends the buffer: the line is complete, and looking
+                // for its LF now could wait for the writer of a pipe.
+                if (pos == end) lfPending = true;
+                else if (buffer[pos] == '\n') ++pos;
+                return finish(start, n);
             }
             if (lf) {
                 pos += span + 1;
